The line operations behind editing, undo and redo repeat the same conditions by hand. The test for whether the line bands and style statistics still match the document is spelled out separately for inserting and for deleting a line. Undo and Redo each write their own bounds checks against the line count, in slightly different forms that are easy to get wrong by one. Please state each of these rules in one place and simplify the choice of current line after a deletion. Behaviour must stay exactly as it is, including which history records are refused.

I start with what is repeated. InsertLineAt and DeleteLine both compute inStep, which is true when bands_.Size() and statistics_.LineCount() both equal the number of lines. InsertLineAt compares against a local count, while DeleteLine casts lines.size() twice inside the expression. Only InsertLineAt explains in a comment why the question is asked at all. It is one rule: the two derived structures are updated in place only while they match the document, and are otherwise left alone.

The second repetition is in Undo and Redo. Both take a local count and then check record.line in every case of the switch. The checks take four forms: below 0 or at least count, the same with record.line + 1, below 0 or greater than count, and below -1 or at least count. Each one is correct today, but a reader has to work out for each whether the difference is deliberate or a slip by one.

Looked at by meaning, there are only two questions. Changing or deleting a line needs a line that exists, so its index must lie from 0 to count - 1. Inserting a line needs a position where a line can go, so its index must lie from 0 to count. Every one of the six checks is one of these two, once the index is that of the affected line and not always the raw record.line.

The form that hides this most is the insertion case of Redo. It refuses record.line below -1 or at least count, because for an insertion the record holds the line after which the new one went, with -1 when it became the first line. The new line's own index is record.line + 1, and the accepted range for that index is 0 to count. This is the same range that undoing a deletion accepts for record.line.

So I want small helpers in an anonymous namespace at the top of the file. LineCountOf gives the signed line count, InStep answers the question about bands and statistics, and CanInsertAt tests an insertion position. MakeCurrent tests that a line exists and then sets currentLine. Combining the test and the assignment is natural, because in the four cases that need an existing line the assignment follows the check immediately.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules matter only to this file. Free functions that take the Document, the BandIndex and the StyleStatistics do the job without touching the interface. I also consider merging Undo and Redo into one routine with a direction parameter. I reject that, because the two treat the history differently: Undo calls StepBack before any check, while Redo reads Next and calls StepForward only after the switch completes.

That difference must survive. When a check fails in Undo, the history has already moved back, and the function returns without applying anything. When a check fails in Redo, the record stays ahead. I keep the early return in every case at the point where it stands now, so neither function changes which records it consumes. MakeCurrent leaves currentLine untouched when it returns false, just as the present checks return before the assignment.

Undoing a deletion needs a little care. There the code checks the range, builds the line with NewLine, and only then sets currentLine. If NewLine throws on the text, currentLine has not moved. I therefore use CanInsertAt, which only tests, and leave the assignment after NewLine. MakeCurrent would be wrong here anyway, because record.line may equal the line count when the deleted line was the last one.

A concrete case is a document of three lines whose last line, index 2, is deleted with a record. Two lines remain. On Undo the present check asks whether 2 is below 0 or greater than 2, which is false, so the line goes back at index 2. Under the new lines CanInsertAt asks whether 2 is at least 0 and at most 2, which is true, so the result is the same. With record.line at 3, both forms refuse.

For redoing an insertion, take two lines and a record whose line is -1. The present check passes, since -1 is neither below -1 nor at least 2. The new check asks about position 0, which is allowed, and currentLine is still set to -1 before InsertLine puts the text after it. With record.line at 1 the position is 2 and both accept; with 2 the position is 3 and both refuse. Adding 1 cannot overflow in practice, because the record holds a line index.

InsertLineAt gets simpler in one more way. Today the height is read before the line is moved into the array, and it is computed even when inStep is false and nobody uses it. The inserted element holds the same tree after the move, so BandHeightOf can read it from the array, next to the statistics call that already does so. InStep still has to be called before the insert, and in DeleteLine before the erase, because both change the line count. I say so in its comment.

In DeleteLine the current line is first set to index - 1, then tested for being negative, and then corrected to 0. Since index is the current line, it is negative after the subtraction exactly when index is 0. Asking that directly avoids the temporary invalid value. Deleting index 0 gives currentLine 0 and passes false to ResetLineCaret under both versions; deleting index 2 gives currentLine 1 and passes true. A short comment can then state the rule about the caret.

No caller should notice any of this: the key handling, the commands and the paste code call InsertLine, DeleteLine, Undo and Redo with the same signatures and get the same results. Tests should pin down the boundaries: undoing the deletion of the first and of the last line, redoing each of them, and undoing and redoing an insertion in the middle and at the end. After each step they should check the current line, the line texts and the history position. Comparing the band tops and the statistics with freshly computed ones would also cover the shared InStep rule.

@@ -7,18 +7,41 @@
 
 namespace kav {
 
+namespace {
+
+int32_t LineCountOf(const Document& document) {
+  return static_cast<int32_t>(document.lines.size());
+}
+
+// Bands and statistics are updated in place only while both match the line count; otherwise they
+// are left as they are. To be asked before a line is added or removed.
+bool InStep(const Document& document, const BandIndex& bands, const StyleStatistics& statistics) {
+  const int32_t count = LineCountOf(document);
+  return bands.Size() == count && statistics.LineCount() == count;
+}
+
+// Whether a line can be inserted at `index`: before any line, or after the last one.
+bool CanInsertAt(const Document& document, int32_t index) {
+  return index >= 0 && index <= LineCountOf(document);
+}
+
+// Makes the line at `index` the current one; false, with nothing changed, when there is no such
+// line.
+bool MakeCurrent(Document& document, int32_t index) {
+  if (index < 0 || index >= LineCountOf(document)) return false;
+  document.currentLine = index;
+  return true;
+}
+
+}  // namespace
+
 void Editor::InsertLineAt(int32_t index, EquationLine line) {
-  const auto count = static_cast<int32_t>(document_.lines.size());
-  // Bands and statistics are updated in place only while both match the line count; otherwise they
-  // are left as they are.
-  const bool inStep = bands_.Size() == count && statistics_.LineCount() == count;
-  // The height is read before `line` is moved into the array.
-  const int32_t height = BandHeightOf(line);
+  const bool inStep = InStep(document_, bands_, statistics_);
   document_.lines.insert(document_.lines.begin() + index, std::move(line));
-  if (inStep) {
-    bands_.Insert(index, height);
-    statistics_.LineInserted(index, document_.lines[index]);
-  }
+  if (!inStep) return;
+  const EquationLine& inserted = document_.lines[index];
+  bands_.Insert(index, BandHeightOf(inserted));
+  statistics_.LineInserted(index, inserted);
 }
 
 void Editor::ReplaceCurrentMarkup(const std::u16string& text) {
@@ -56,16 +79,16 @@
   if (lines.size() < 2) return;
   const int32_t index = document_.currentLine;
   if (record) history_.Push(UndoRecord{UndoKind::LineDeleted, index, CurrentLine().markup, u""});
-  const bool inStep = bands_.Size() == static_cast<int32_t>(lines.size()) &&
-                      statistics_.LineCount() == static_cast<int32_t>(lines.size());
+  const bool inStep = InStep(document_, bands_, statistics_);
   lines.erase(lines.begin() + index);
   if (inStep) {
     bands_.Erase(index);
     statistics_.LineRemoved(index);
   }
-  document_.currentLine = index - 1;
-  const bool wasFirst = document_.currentLine < 0;
-  if (wasFirst) document_.currentLine = 0;
+  // The line above becomes current, with its caret at the end; when the first line was deleted,
+  // the new first line does, with its caret at the start.
+  const bool wasFirst = index == 0;
+  document_.currentLine = wasFirst ? 0 : index - 1;
   EnsureCaret();
   ResetLineCaret(CurrentLine(), !wasFirst);
   AfterLineChange();
@@ -74,22 +97,19 @@
 void Editor::Undo() {
   if (!history_.CanUndo()) return;
   const UndoRecord record = history_.StepBack();
-  const auto count = static_cast<int32_t>(document_.lines.size());
   switch (record.kind) {
     case UndoKind::LineChanged:
-      if (record.line < 0 || record.line >= count) return;
-      document_.currentLine = record.line;
+      if (!MakeCurrent(document_, record.line)) return;
       ReplaceCurrentMarkup(record.before);
       break;
     case UndoKind::LineInserted:
       // The inserted line sits just after record.line.
-      if (record.line + 1 < 0 || record.line + 1 >= count) return;
-      document_.currentLine = record.line + 1;
+      if (!MakeCurrent(document_, record.line + 1)) return;
       DeleteLine(false);
       break;
     case UndoKind::LineDeleted: {
-      // record.line may equal count: a deleted last line goes back at the end.
-      if (record.line < 0 || record.line > count) return;
+      // record.line may equal the line count: a deleted last line goes back at the end.
+      if (!CanInsertAt(document_, record.line)) return;
       EquationLine line = NewLine(record.before);
       document_.currentLine = record.line;
       // Unlike InsertLine, this skips AfterLineChange, so the selection and scroll position are
@@ -108,23 +128,21 @@
   // Next reads the record without moving the history; StepForward below runs only after a
   // successful redo, so a record that fails a range check stays ahead.
   const UndoRecord record = history_.Next();
-  const auto count = static_cast<int32_t>(document_.lines.size());
   switch (record.kind) {
     case UndoKind::LineChanged:
-      if (record.line < 0 || record.line >= count) return;
-      document_.currentLine = record.line;
+      if (!MakeCurrent(document_, record.line)) return;
       ReplaceCurrentMarkup(record.after);
       break;
     case UndoKind::LineInserted:
-      if (record.line < -1 || record.line >= count) return;
+      // The new line goes just after record.line, which is -1 when it became the first line.
+      if (!CanInsertAt(document_, record.line + 1)) return;
       document_.currentLine = record.line;
       // InsertLine adds the text after currentLine, at the index it first had, and records nothing
       // new.
       InsertLine(record.after, false);
       break;
     case UndoKind::LineDeleted:
-      if (record.line < 0 || record.line >= count) return;
-      document_.currentLine = record.line;
+      if (!MakeCurrent(document_, record.line)) return;
       DeleteLine(false);
       break;
   }
